The wallet keeps only one coin label up to date. When a second coin label wakes in the same scene, for example one inside a popup, it takes over and the first label stops following the balance. After a purchase or a reward, the player then sees two different coin counts on one screen. If the second label is later destroyed, the remaining one is not updated at all.

A scene should be able to carry several coin labels, with each of them showing the stored balance after every coin change or refresh. Scenes with a single label should behave as they do now.

Both functions that show the balance, OnCoinsChanged and UpdateCoinText, write through the single handle gemT. That handle is filled in gemTextScript::Awake, where each label assigns its own Text to it. The assignment replaces whatever was there, so the label that woke last is the only one the wallet knows. An earlier label keeps the text it had at that moment and never hears of another change.

Take a stored balance of 100, a label A in the scene and a label B in a popup that opens later. A wakes and shows 100, then B wakes, shows 100 and takes gemT. OnCoinsChanged(50) stores 150 and writes "150" to B, while A still says "100". If B is then destroyed, gemT turns empty, and OnCoinsChanged(-30) stores 120 without writing any text. A still says "100" although 120 coins are stored.

The order of events makes this easy to hit. A label on an object that is made inactive gets its Awake at the first activation, so a label in a hidden popup takes the handle exactly when the popup opens over the main one. TapjoyAdsScript calls ShowEarnedScreen and also OnCoinsChanged for a reward, probably in that order, so a coin label placed on the earned screen would receive the new balance while the label behind it stays on the old one.

The wallet therefore has to remember more than one label. I keep the list in the anonymous namespace of this file, because nothing outside needs to see it and the class declaration can stay as it is. gemT remains public and still names the label that woke last, so code that reads or sets it directly keeps working. For the same reason the shared writing function also writes to gemT after going through the list. A registered label may then get the same string twice, which does no harm.

The alternative would be to look up all coin labels in the scene on each change. The search functions in the platform header that look for a component type either return the first match or need a root object to start from, and the static wallet functions have no such root. Labels already announce themselves in Awake, so extending that registration is the smaller step, and it also covers labels on objects that are hidden again later.

Old handles need some care. A Ref turns empty when its target is destroyed, so writing can simply skip the empty ones. Without any cleaning, however, the list would gain an entry with every scene load. I drop the empty handles whenever a new label registers, which is the only moment the list grows. The same step removes an existing entry for the same Text, so two gemTextScript components on one object do not list it twice.

There is one case where writing to every live label would be wrong. The platform allows one engine to wait under another, as happens with a watched replay, and a replay can play on its own in-memory copy of the settings. The waiting game's label is still alive then, and it must not show coins from the replay. I therefore record the engine of the label that registered last and write only to listed labels that live in that engine. The pointer is only compared and never followed, so it does not matter if that engine has gone in the meantime.

With these rules the earlier example comes out right. After OnCoinsChanged(50) both A and B show "150". After B is destroyed, OnCoinsChanged(-30) finds A in the list, still in the recorded engine, and writes "120" to it even though gemT is empty. With a single label, the list and gemT name the same Text, and the string is still the plain std::to_string of the balance.

In Awake the registration has to come before UpdateCoinText, just as the handle assignment does today, because that call writes through the registered handles. A component on an object without a Text still leaves gemT empty. It now adds nothing to the list, so the labels registered before it carry on. The calculation of the balance, its clamping and the way it is stored are not involved, and the comments that speak of one label or one handle need new wording.

A test should create two labels, call OnCoinsChanged and check that both texts match the stored balance. It should then destroy the newer label, let the frame end, change the balance again and check the older one. A label that is inactive when the change arrives should show the right number once its object is active again. If the test setup can place one engine under another, a further case should check that the waiting label keeps its text while the inner balance changes.

@@ -1,10 +1,14 @@
 /*
  * Keeps the stored coin balance and opens popup screens through static functions that other
  * scripts can call. Start publishes the scene's popup roots, earned label and translated texts
- * into shared statics, and the coin label registers itself in its own Awake. The popup and coin
- * text functions go through those handles and skip one that is empty.
+ * into shared statics, and each coin label registers itself in its own Awake, so a scene may carry
+ * several of them. The popup and coin text functions go through those handles and skip one that
+ * is empty.
  */
 #include "shell/staticTapjoyAdsHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -19,6 +23,35 @@
 GameObject* RootOf(const Ref<Image>& i) { return i ? i->gameObject() : nullptr; }
 void Show(const Ref<GameObject>& screen) {
     if (GameObject* s = screen.get()) s->SetActive(true);
+}
+
+// The coin labels that have woken, oldest first. Handles of destroyed labels turn empty and stay
+// in the list until the next label registers.
+std::vector<Ref<Text>> coinLabels;
+// The engine of the label that registered last. It may be gone by now, so it is only compared and
+// never followed.
+const Engine* labelEngine = nullptr;
+
+void AddCoinLabel(Text* label) {
+    // The list grows only here, so dropping the empty handles here keeps it from growing with
+    // every scene load. A label that is listed already moves to the end.
+    std::erase_if(coinLabels, [label](const Ref<Text>& l) { return !l || l.get() == label; });
+    if (!label) return;
+    coinLabels.push_back(label);
+    labelEngine = label->gameObject()->engine();
+}
+
+void WriteCoins(int balance) {
+    const std::string shown = std::to_string(balance);
+    for (const Ref<Text>& label : coinLabels) {
+        Text* t = label.get();
+        // A game that waits under a watched replay keeps its labels alive. They must not show the
+        // replay's coins, so labels of another engine are left alone.
+        if (t && t->gameObject()->engine() == labelEngine) t->text = shown;
+    }
+    // gemT is public and may have been set to a label that never registered. For a registered one
+    // this writes the same text again.
+    if (Text* t = staticTapjoyAdsHelper::gemT.get()) t->text = shown;
 }
 }  // namespace
 
@@ -40,11 +73,11 @@
     // overflow first: 2147483600 + 100 gives 2147483700, which reaches ClampToInt intact.
     coins = Mathf::ClampToInt(static_cast<long long>(PlayerPrefs::GetInt("coins", 0)) + value);
     PlayerPrefs::SetInt("coins", coins);
-    if (Text* t = gemT.get()) t->text = std::to_string(coins);
+    WriteCoins(coins);
 }
 
 void staticTapjoyAdsHelper::UpdateCoinText() {
-    if (Text* t = gemT.get()) t->text = std::to_string(PlayerPrefs::GetInt("coins", 0));
+    WriteCoins(PlayerPrefs::GetInt("coins", 0));
 }
 
 void staticTapjoyAdsHelper::ShowNEGS() {
@@ -86,8 +119,11 @@
 }
 
 void gemTextScript::Awake() {
-    // The handle is set first because UpdateCoinText writes through it. That call reads the stored
-    // balance, not coins, so it does not depend on the helper's Start having run.
-    staticTapjoyAdsHelper::gemT = GetComponent<Text>();
+    // The label is registered first because UpdateCoinText writes through the handles. That call
+    // reads the stored balance, not coins, so it does not depend on the helper's Start having run.
+    // gemT names the label that woke last; earlier ones stay registered beside it.
+    Text* label = GetComponent<Text>();
+    staticTapjoyAdsHelper::gemT = label;
+    AddCoinLabel(label);
     staticTapjoyAdsHelper::UpdateCoinText();
 }
